When the user opens a profile, rebuilds the lists or sends a write and then leaves the mouse and keyboard alone, the worker's reply can wait up to a second before it appears. While such a reply is due, it should show promptly. An idle window should keep its present one-second rhythm.

frame_before_drawing asks for the next frame with request_repaint_after(std::chrono::seconds(1)), whatever the App is doing. Worker replies are handled at the start of a frame, so without input a reply that arrives just after a frame sits unhandled until that one-second request expires. This suits the poll timer, but it makes a quick load look slow.

The App already records what it waits for: detail_loading, manager_requested, name_records.in_flight, a lists_status of kind Loading, and writes_awaiting. I combine them in one predicate and ask for a frame within 100 ms while it holds. Shortening the delay at step 7 alone would miss the most common case, because frame_act sends most loads and writes after step 7 has run. Asking at the end of run_frame covers those, and it also covers the manager and names loads that were sent before drawing. The one-second request stays as it is. Viewport promises a frame at the latest after the given delay, so a second, shorter request should simply win; the toolkit's implementation probably honours that, but it is worth checking.

Suppose a player is opened in a frame at 0 ms, the worker answers at 30 ms and no input follows. Today the only request is for 1000 ms, so the profile can appear as late as that. With the new request the next frame comes by about 100 ms and handles the reply. If the answer takes 250 ms, the frames at roughly 100 and 200 ms each ask again, and the one near 300 ms shows it. With nothing awaited, only the 1000 ms request is made.

I leave attach attempts out, since they repeat on their own timer and would keep an offline window redrawing more often. If a failed load left its flag set, the window would keep redrawing about ten times a second, so I still have to check that the reply handling clears these flags on errors. A test should pin down that an idle run_frame asks only for one second, that a frame which opens a profile while connected also asks for 100 ms, and that this shorter request stops once the reply is handled.

@@ -19,6 +19,16 @@
 
 std::int64_t whole_seconds_since(const App& app, MonoTime then) {
   return duration_cast<seconds>(app.now() - then).count();
+}
+
+// The longest wait for the next frame while the worker owes an answer.
+constexpr std::chrono::milliseconds kAwaitedReplyRepaint{100};
+
+// Whether a load or a write is on its way and its answer has not been handled yet. Attach tries
+// do not count: they repeat on their own timer for as long as no game runs.
+bool reply_awaited(const App& app) {
+  return app.detail_loading || app.manager_requested || app.name_records.in_flight ||
+         app.lists_status.kind == ListsStatus::Kind::Loading || writes_awaiting(app);
 }
 
 // Shows the selected tab's record: asked of the worker while connected, else from the caches.
@@ -177,7 +187,8 @@
     send_command(app, Command::Poll{});
     app.last_poll = app.now();
   }
-  // 7. The timers and replies are served without input.
+  // 7. The timers and replies are served without input; run_frame asks for an earlier frame while
+  // a reply is awaited.
   viewport.request_repaint_after(std::chrono::seconds(1));
   // 8. The own manager for its page.
   if (app.page == Page::Manager && app.connection == ConnectionState::Connected &&
@@ -335,6 +346,8 @@
   const FrameResults results = frame_publish(app, store);
   if (draw) draw(app, store, requests, results);
   frame_act(app, store, std::move(requests), results);
+  // After the requests, so that what they just sent counts too.
+  if (reply_awaited(app)) viewport.request_repaint_after(kAwaitedReplyRepaint);
 }
 
 std::optional<std::string> next_undo_text(const App& app) {
